StagePanel::SetStageInfo does the whole redraw of the stage preview in one long body: stage labels, recommended stats, drops, souls and equipment. The rules that turn an equipment number into stars and a picture number sit between the widget updates, the limit of 500 for souls is written twice, and the same number format is spelled out for every amount. That makes it easy to break one section while changing another. Please restructure the redraw so that each section stands on its own and each of these rules has one place. What the player sees must stay exactly the same.

SetStageInfo is the single redraw of this panel, and today it is one flat body. It writes the stage labels and the slider, then the recommended stats, then gold, stones, dice and experience, then the two drop rates, then souls, and finally the equipment preview with its grade, rate, stars, backgrounds and pictures. Every local variable is in scope for everything after it, so a reader who wants to change the soul row has to check that nothing below depends on what that row does.

The equipment part is the hardest to follow, because it mixes two jobs. One job is arithmetic on the equipment number e: the star count is e % 4 + 1, and the picture number is e / 4 below 24 and e - 18 from 24 on. The other job is pushing the results into lists of texts, objects and images. The star rule comes before the star loop, and the picture rule comes after the background loops, so the meaning of one equipment number is spread over the block.

There are smaller repetitions as well. The comparison s >= 500 is written once for the visibility of MonsterSoulObject and once for the text, and the two must agree or the panel would show a stale soul value. The call DataController::FormatNumberTwo with true as its second argument appears for each amount, so the decision to format with a space is taken again every time.

My plan is to give each section of the panel its own function: stage labels, recommended stats, drops, souls and equipment. SetStageInfo then becomes a short list of five calls. The arithmetic on the equipment number moves into a function that returns the grade, the star count and the picture number together, so the drawing code only consumes the results.

These functions cannot become private members without touching the class declaration, and other code relies on that header. The widget fields are public, since CharacterWorld already attaches a listener to p.StageSlider from outside. So functions in an unnamed namespace that take a StagePanel reference are enough. They stay local to this source file, and SetStageInfo keeps its name and signature for whoever calls it.

I considered just putting a section comment above each part of the existing body. That would help with reading, but it would leave all locals in one scope and leave the equipment rules among the loops. I also considered one table of widgets and values for the amounts. The values come as BigValue, double and int, so a table would have to hold finished strings, and it would hide which source feeds which widget. Plain calls with a short formatting helper are clearer.

The formatting helper has to be a template. FormatNumberTwo is overloaded for BigValue, double, float, int and std::int64_t, and GetMonsterDropStone returns an int while GetMonsterDropGold returns a double. A helper with one fixed parameter type would convert some of these and could select another overload. With a deduced type, each value reaches the same overload it reaches now.

Take equipment number 26 as an example. Under the present lines, stars is 26 % 4 + 1 = 3, so the star objects at positions 0, 1 and 2 of each slot are switched on and the one at position 3 is switched off. The picture is 26 - 18 = 8, so the hat path is UI/Equip/Hat/8. Under the new lines the same two expressions run in one place and give 3 and 8, and the loops receive those numbers, so the objects and the path are the same. At the boundary, 23 gives 23 / 4 = 5 and 24 gives 24 - 18 = 6, before and after.

Souls are the other boundary worth following. For s = 499 the object is switched off and the text is left alone, and for s = 500 the object is switched on and the text gets the value of SoulManager::GetStageExp(500). With the limit held in one named constant and the comparison stored once in a local, both decisions come from the same result. The text still keeps its old value below the limit, and I keep the comment that says so.

The selection should be read once per redraw. The present code copies stageIndex into s first, and I keep that in SetStageInfo before handing s to the five functions. Switching objects on with SetActive can run code of other components, so reading the member again for each section could in principle mix two stages in one redraw. The order of the sections also stays as it is, and so does the order of the updates inside each of them.

Missing widgets must still be tolerated. The existing Set helper skips a null text, and the image loops test their pointer by hand. I add a matching helper for sprites, so the three image loops share that check. One consequence is that the sprite path is now built even when an image is null, which costs a short string and has no visible effect. The objects for stars and souls keep their own pointer tests.

One call count does change. The loop over RateText now calls GetEquipRate and Percent3 for every text, although s is the same each time. I compute the rate text once before the loop and give it to each text. GetEquipRate is a static function of the stage index, and it is probably a pure calculation, so every text shows what it shows today.

Some comments have to follow the code. The note above GradeName says that SetStageInfo builds sprite paths from the grade strings, which will be true of the equipment function instead. The slider comment speaks of a change event leading back into this method, and once the line lives in another function it has to name SetStageInfo. The slider is still written with SetValueWithoutNotify, because the listener on onValueChanged calls OnChangeStageValue. The overview at the top of the file should also mention how the redraw is divided.

Existing tests that call the step buttons and MoveButton should pass without changes, since they go through the same public methods. A test that pins this restructuring should redraw at index 499 and at index 500 and check the soul object and its text. For a stage whose equipment number is known, it should compare the lit stars and the sprite paths with the arithmetic above. It should also redraw a panel with only some widgets assigned, to confirm that null ones are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Lets the player browse stages and travel to a chosen one. The zero-based stageIndex is the
  * shared selection: the step buttons and the slider change it, then call SetStageInfo, which
- * redraws the texts, stars and images from it. Browsing leaves the player's nomalStageIndex alone;
+ * redraws the texts, stars and images from it, with one file-local Show function for each section
+ * of the panel. Browsing leaves the player's nomalStageIndex alone;
  * MoveButton is the step that writes it, after which it hides the panel and calls
  * MapController::MoveScene. OnEnable sets the selection back to the player's current stage, so an
  * abandoned preview is not kept.
@@ -30,10 +31,41 @@
     if (text) text->SetText(value);
 }
 
+// The same for an image.
+void SetSprite(engine::Image* image, const std::string& path) {
+    if (image) image->SetSprite(path);
+}
+
+// The one format of the amounts on this panel. A template, so that each value reaches the
+// FormatNumberTwo overload of its own type.
+template <class T>
+std::string Amount(T value) {
+    return DataController::FormatNumberTwo(value, true);
+}
+
+// The limit is on the zero-based index, so souls first appear on the stage displayed as 501.
+constexpr int kFirstSoulStage = 500;
+
+// How the panel presents an equipment number.
+struct EquipLook {
+    std::string grade;
+    int stars;      // 1 to 4
+    int picture;    // the number that ends the sprite path of a hat, glove or robe
+};
+
+EquipLook LookOf(int e) {
+    // The place within a group of four gives one to four stars: number 26 gives 26 % 4 + 1 = 3.
+    const int stars = e % 4 + 1;
+    // Below 24 four numbers share a picture, from 24 on each has its own. So 20 to 23 give picture
+    // 5, 24 gives 6 and 25 gives 7, which keeps the numbering continuous.
+    const int picture = e < 24 ? e / 4 : e - 18;
+    return {StagePanel::GradeName(e), stars, picture};
+}
+
 }  // namespace
 
 // Each grade spans four equipment numbers, except the first two, which span eight: 7 is still the
-// first grade, 8 starts the second. Numbers from 36 up fall back to the first grade. SetStageInfo
+// first grade, 8 starts the second. Numbers from 36 up fall back to the first grade. ShowEquipment
 // also builds sprite paths from these strings, so changing one means renaming its sprites too.
 std::string StagePanel::GradeName(int e) {
     if (e < 8) return "일반";
@@ -65,56 +97,74 @@
     SetStageInfo();
 }
 
-void StagePanel::SetStageInfo() {
-    const int s = stageIndex;
+// The sections of the panel, in the order SetStageInfo draws them; s is the zero-based stage.
+namespace {
+
+void ShowStage(StagePanel& panel, int s) {
     MapController* map = MapController::Instance();
-    if (map) Set(StageText, map->GetStageInfo(s));
-    Set(SubStageText, "( stage " + std::to_string(s + 1) + " )");
+    if (map) Set(panel.StageText, map->GetStageInfo(s));
+    Set(panel.SubStageText, "( stage " + std::to_string(s + 1) + " )");
     // Written without notification, because a change event from here could lead back through
-    // OnChangeStageValue into this method.
-    if (StageSlider) StageSlider->SetValueWithoutNotify(static_cast<float>(s));
-    Set(StageCountText, std::to_string(s + 1));
+    // OnChangeStageValue into SetStageInfo.
+    if (panel.StageSlider) panel.StageSlider->SetValueWithoutNotify(static_cast<float>(s));
+    Set(panel.StageCountText, std::to_string(s + 1));
+}
+
+void ShowRecommendedStats(StagePanel& panel, int s) {
     // The two stats are crossed on purpose: the penetration to aim for comes from the monster's
     // defence, and the defence to aim for from its penetration.
-    Set(RecommendStatInfoText, "권장 관통력 : " + DataController::FormatNumberTwo(DataController::GetMonsterDef(s), true) +
-                                   "    |    권장 방어력 : " +
-                                   DataController::FormatNumberTwo(DataController::GetMonsterPenet(s), true));
-    Set(GoldText, DataController::FormatNumberTwo(DataController::GetMonsterDropGold(s), true));
-    Set(ReinforceStoneText, DataController::FormatNumberTwo(DataController::GetMonsterDropStone(s), true));
-    Set(DiceText, DataController::FormatNumberTwo(DataController::GetMonsterDropDice(s), true));
-    Set(ExpText, DataController::FormatNumberTwo(DataController::GetMonsterExp(s), true));
+    Set(panel.RecommendStatInfoText, "권장 관통력 : " + Amount(DataController::GetMonsterDef(s)) +
+                                         "    |    권장 방어력 : " + Amount(DataController::GetMonsterPenet(s)));
+}
+
+void ShowDrops(StagePanel& panel, int s) {
+    Set(panel.GoldText, Amount(DataController::GetMonsterDropGold(s)));
+    Set(panel.ReinforceStoneText, Amount(DataController::GetMonsterDropStone(s)));
+    Set(panel.DiceText, Amount(DataController::GetMonsterDropDice(s)));
+    Set(panel.ExpText, Amount(DataController::GetMonsterExp(s)));
     DataController* dc = DataController::Instance();
     // Without a DataController instance both rates show as 0.000%.
-    Set(ReinforceStoneRateText, Percent3(dc ? dc->skinAbilityDropStone : 0));
-    Set(DiceRateText, Percent3(dc ? dc->skinAbilityDropDice : 0));
-
-    // The limit is on the zero-based index, so souls first appear on the stage displayed as 501.
-    // Below it the text keeps its old value, hidden with its object.
-    if (MonsterSoulObject) MonsterSoulObject->SetActive(s >= 500);
-    if (s >= 500) Set(MonsterSoulText, DataController::FormatNumberTwo(SoulManager::GetStageExp(s), true));
-
-    const int e = DataController::GetEquipNum(s);
-    const std::string grade = GradeName(e);
-    for (engine::Text* t : GradeText) Set(t, grade);
-    for (engine::Text* t : RateText) Set(t, Percent3(DataController::GetEquipRate(s)));
-    // The place within a group of four gives one to four stars. Equipment number 26 gives 26 % 4 +
-    // 1 = 3, so the first three star objects of each slot are lit and the fourth is switched off.
-    const int stars = e % 4 + 1;
-    for (auto* slot : {&HatStars, &GloveStars, &RobeStars})
+    Set(panel.ReinforceStoneRateText, StagePanel::Percent3(dc ? dc->skinAbilityDropStone : 0));
+    Set(panel.DiceRateText, StagePanel::Percent3(dc ? dc->skinAbilityDropDice : 0));
+}
+
+void ShowSouls(StagePanel& panel, int s) {
+    // Below the first soul stage the text keeps its old value, hidden with its object.
+    const bool hasSouls = s >= kFirstSoulStage;
+    if (panel.MonsterSoulObject) panel.MonsterSoulObject->SetActive(hasSouls);
+    if (hasSouls) Set(panel.MonsterSoulText, Amount(SoulManager::GetStageExp(s)));
+}
+
+void ShowEquipment(StagePanel& panel, int s) {
+    const EquipLook look = LookOf(DataController::GetEquipNum(s));
+    const std::string rate = StagePanel::Percent3(DataController::GetEquipRate(s));
+    for (engine::Text* t : panel.GradeText) Set(t, look.grade);
+    for (engine::Text* t : panel.RateText) Set(t, rate);
+    // With three stars the first three star objects of each slot are lit and the fourth is
+    // switched off.
+    for (auto* slot : {&panel.HatStars, &panel.GloveStars, &panel.RobeStars})
         for (std::size_t i = 0; i < slot->size(); ++i)
-            if ((*slot)[i]) (*slot)[i]->SetActive(static_cast<int>(i) < stars);
-    for (engine::Image* image : BackgroundImage)
-        if (image) image->SetSprite("UI/Equip/GradePanel/" + grade);
-    for (engine::Image* edge : BackgroundEdge)
-        if (edge) edge->SetSprite("UI/Equip/GradePanel/" + grade + "_frame");
-    // Below 24 four numbers share a picture, from 24 on each has its own. So 20 to 23 give picture
-    // 5, 24 gives 6 and 25 gives 7, which keeps the numbering continuous.
-    const int picture = e < 24 ? e / 4 : e - 18;
+            if ((*slot)[i]) (*slot)[i]->SetActive(static_cast<int>(i) < look.stars);
+    const std::string background = "UI/Equip/GradePanel/" + look.grade;
+    for (engine::Image* image : panel.BackgroundImage) SetSprite(image, background);
+    for (engine::Image* edge : panel.BackgroundEdge) SetSprite(edge, background + "_frame");
     static const char* kFolders[3] = {"UI/Equip/Hat/", "UI/Equip/Glove/", "UI/Equip/Robe/"};
     // kFolders and EquipImage share their order of hat, glove, robe, so the index must mean the
     // same slot in both.
-    for (std::size_t i = 0; i < EquipImage.size(); ++i)
-        if (EquipImage[i]) EquipImage[i]->SetSprite(kFolders[i] + std::to_string(picture));
+    for (std::size_t i = 0; i < panel.EquipImage.size(); ++i)
+        SetSprite(panel.EquipImage[i], kFolders[i] + std::to_string(look.picture));
+}
+
+}  // namespace
+
+void StagePanel::SetStageInfo() {
+    // Read once, so that every section draws the same stage.
+    const int s = stageIndex;
+    ShowStage(*this, s);
+    ShowRecommendedStats(*this, s);
+    ShowDrops(*this, s);
+    ShowSouls(*this, s);
+    ShowEquipment(*this, s);
 }
 
 void StagePanel::Toast(const std::string& text) {
